The tests for playing with fewer coins do not prove what they are there to prove: that only the royal flush pays less below five coins. Today they check that one coin returns less than five and that two to four coins return the same as one. A game that underpays some other line at one to four coins could pass. Please make the tests hold every built-in game to its listed pays at each bet from one to five coins, and show for Deuces Wild that the loss comes from the royal alone. The existing checks must stay.

The fewer-coins checks for DeucesWildFull compare whole-game results. They require one.returnPerCredit() to be below five.returnPerCredit(), the royal weight one.outcomes[0] to be below five.outcomes[0], and paidUnits at two to four coins to equal paidUnits at one coin. A comment explains the lower royal weight by the royal bonus, but none of these checks looks at what any other line pays.

That leaves a hole. Suppose a line listed at 3 per coin returned 2 per credit at one to four coins. The one-coin return would still be below the five-coin return, and two to four coins would still agree with one coin, because all four bets share the same fault. The royal would most likely still be chased less often. The present checks would then probably all pass, although the difference would no longer come from the royal alone.

The direct remedy is to test the pays themselves. GameInfo lists each line's perCoin with the royal at 250, and payPerCredit gives the return per credit by outcome for a bet. For every built-in game and each bet from kMinCoins to kMaxCoins, each line must therefore match its listed amount, except the royal at kMaxCoins, which must be kRoyalPerCoinAtMaxCoins. In the example above, the new check expects 3, gets 2 and fails, naming the game, the caption and the coins. For a healthy royal line it expects 250 at four coins and 800 at five.

I compare with the listed amounts rather than only comparing one coin with five. A comparison between bets would miss a line that is wrong by the same amount at every bet, whereas the listed pay catches that too. The outcome that pays nothing is also held to 0, since it sits right after the last line and an index slip would show there. Custom games are skipped, because a custom table sets its own royal pay at five coins and the 800 does not apply to it. Nothing in this test needs a whole-game analysis, so covering all the built-in games is cheap.

Correct pays alone do not show that the analysis uses them, so I also want a link between the outcome weights and paidUnits. The helper unitsPaidAt multiplies each outcome weight by a given set of pays and adds up the products. In the whole-game test its result at five coins must equal totals.paidUnits exactly for each game in the list. The existing EXPECT_NEAR only holds the return to within 5e-7, while this comparison is between integers and needs no tolerance. The products fit easily in int64_t: the weights add up to about 2e13 units, and no built-in game pays more than 800.

With that helper, the Deuces Wild test can price one play at the other bet's pays. If the five-coin play is paid as at one coin, the loss must be exactly its royal weight times 550, which is 800 minus 250. As a small example, take a royal weight of 2 and a weight of 10 on a line paying 3. Five-coin pays give 1630 and one-coin pays give 530, so the loss is 1100, or 2 times 550. If the other line wrongly paid 2 at one coin, the loss would be 1110 and the check would fail.

Optimality gives two more checks. The five-coin play at one-coin pays cannot earn more than one.paidUnits, and the one-coin play at five-coin pays cannot earn more than five.paidUnits. I use EXPECT_LE for both, because the definition of best play guarantees only that much. A strict comparison would rest on there being no exact ties, which I have not established. The DeucesWildFull results already at hand are enough for this, so no further analysis runs are needed.

The opening comment also needs mending. It says that each game's optimal return at a given coin count stays fixed, but the pinned returns are those at five coins. I make it say five coins and mention the rule about the royal's pay. All the existing checks stay as they are, and the new ones expect only what the declared pay rules and the meaning of the outcome weights imply.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-game draw tables and analyzeGame across the game list. Tables are shared within a
- * pay family, hold values match the Jacks or Better strategy-list analysis, and each game's
- * optimal return at a given coin count stays fixed. drawTablesFor returns a reference, so sharing
- * is checked by address.
+ * pay family, hold values match the Jacks or Better strategy-list analysis, each game's optimal
+ * return at five coins stays fixed, and fewer coins change no pay but the royal's. drawTablesFor
+ * returns a reference, so sharing is checked by address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace poker::analysis {
 namespace {
+
+// What a way of playing is paid, in units of 1 / kTotalUnits, when its outcomes return `pays` per credit.
+int64_t unitsPaidAt(const OptimalTotals& play, const std::array<int64_t, kMaxOutcomes>& pays) {
+    return std::inner_product(play.outcomes.begin(), play.outcomes.end(), pays.begin(), int64_t{0});
+}
 
 TEST(GameTables, GamesOfOneFamilyShareTheirTables) {
     // The same family yields the same table object, not merely an equal copy.
@@ -36,6 +41,21 @@
     }
 }
 
+TEST(GameTables, EveryLinePaysItsListedAmountButTheRoyalAtFiveCoins) {
+    for (const GameInfo& game : allGames()) {
+        if (game.isCustom) continue;  // a custom table says itself what its royal pays at five coins
+        for (int coins = kMinCoins; coins <= kMaxCoins; ++coins) {
+            const std::array<int64_t, kMaxOutcomes> pays = payPerCredit(game.id, coins);
+            for (int line = 0; line < static_cast<int>(game.lines.size()); ++line) {
+                const bool royalBonus = line == kRoyalLine && coins == kMaxCoins;
+                const int expected = royalBonus ? kRoyalPerCoinAtMaxCoins : game.lines[line].perCoin;
+                EXPECT_EQ(pays[line], expected) << game.key << ", " << game.lines[line].caption << ", coins " << coins;
+            }
+            EXPECT_EQ(pays[nothingOutcome(game.id)], 0) << game.key << ", coins " << coins;
+        }
+    }
+}
+
 // Returns of perfect play at five coins as this analysis finds them; the hold
 // values it rests on are checked against playing out every draw.
 TEST(GameTables, WholeGamesWeighEveryDealOnceAndKeepTheirReturns) {
@@ -51,6 +71,8 @@
         // For every game, wild or not, the outcome counts must add up to kTotalUnits.
         EXPECT_EQ(std::accumulate(totals.outcomes.begin(), totals.outcomes.end(), int64_t{0}), kTotalUnits);
         EXPECT_NEAR(totals.returnPerCredit(), expected, 5e-7) << gameInfo(id).key;
+        // The units paid are exactly the outcome weights times the game's pays.
+        EXPECT_EQ(unitsPaidAt(totals, payPerCredit(id, kMaxCoins)), totals.paidUnits) << gameInfo(id).key;
     }
     // The strategy list's analysis of the same game finds the same optimal play.
     EXPECT_EQ(analyzeGame(GameId::JacksOrBetter96, kMaxCoins, 1).paidUnits, analyzeWholeGame().optimal.paidUnits);
@@ -62,6 +84,14 @@
     EXPECT_LT(one.returnPerCredit(), five.returnPerCredit());
     // Without the royal bonus the natural royal is chased less often.
     EXPECT_LT(one.outcomes[0], five.outcomes[0]);
+    // The five-coin play paid as at one coin loses the royal bonus and nothing else.
+    const std::array<int64_t, kMaxOutcomes> fivePays = payPerCredit(GameId::DeucesWildFull, 5);
+    const std::array<int64_t, kMaxOutcomes> onePays = payPerCredit(GameId::DeucesWildFull, 1);
+    const int64_t royalBonus = kRoyalPerCoinAtMaxCoins - kRoyalPerCoinBelowMaxCoins;
+    EXPECT_EQ(five.paidUnits - unitsPaidAt(five, onePays), five.outcomes[kRoyalLine] * royalBonus);
+    // Neither play beats the other at the other's own pays.
+    EXPECT_LE(unitsPaidAt(five, onePays), one.paidUnits);
+    EXPECT_LE(unitsPaidAt(one, fivePays), five.paidUnits);
     // Coins 2 to 4 pay exactly the units of one coin, so only five coins returns more.
     for (int coins = 2; coins <= 4; ++coins)
         EXPECT_EQ(analyzeGame(GameId::DeucesWildFull, coins, 2).paidUnits, one.paidUnits) << coins;
